The tests for the speech settings backup look closely at a first start, where the rate is still at its default and the values of volume, pitch and playback speed are not compared. A backup that ignored what the user chose, or mixed up two of the sound parameters, could pass unnoticed. Please extend the tests so that the backup file is also checked after the user has changed the settings, after a change of engine with a voice stored for each side, with stored values of the wrong kind, and after a reset. The program itself stays as it is.

The backup is a file a user would rely on to see or recover their speech settings, so its values matter more than its shape. In the first-start test, the checks on the parsed backup cover `engineType`, `language`, `voice`, `rate`, `autoPlay` and `platform`. The keys `volume`, `pitch` and `playbackSpeed` get no value check there, and `rate` is compared with 0.0, which is simply what a fresh store yields. That leaves a real hole: the file could carry a constant and these lines would still be satisfied.

Take a user who sets the volume to 0.25. If the backup wrote 1.0 anyway, the first-start checks would pass, because they never compare `volume`. If it wrote the pitch under `volume`, they would pass as well, and comparing defaults would not help, since volume, pitch and playback speed all default to 1.0. With the new test, rate, volume, pitch and speed are set to -0.5, 0.25, 1.5 and 1.25, and the backup has to return exactly that list. A constant 1.0 for the volume fails, and so does any swap of two parameters.

Adding the three missing defaults to the first-start test is still worthwhile, because it completes the picture of a fresh backup. It cannot be the whole answer, though, for the reason just given: three equal numbers say nothing about which key received which value. So I want a separate test that moves all the settings away from their defaults before the backup is written. It covers the language, the voice and automatic playback along with the four sound parameters.

The timing of the write shapes how each check is set up. The manager is documented to write the backup whenever the engine is stored, and nothing promises a write after a single setter such as `setRate`. I therefore do not expect the file to change right after a setter. Each new check first causes the engine to be stored, either through `setEngineType` followed by `spinEvents(10)` or through the fixture's `load()`, and only then reads the file. Asserting more than that would pin behaviour that the class does not state.

Several tests need the same four numbers, so a small reader in the fixture, `backupSound()`, is better than repeating four lookups each time. It returns them as a `QList<double>` in the order rate, volume, pitch, playback speed, which matches the order `HybridApplier` uses. It reads with `at()` rather than with the index operator, because `backup()` returns a default `Json` when the file cannot be opened. In that case, or when a key is absent, `at()` throws and the test fails cleanly.

The voice test ends once it has shown that `setVoice` writes to `voiceKey` under `edgeTtsV2`, and that is a natural point to look at the backup too. At that moment "Cherry" is stored for the cloud engine and "ru-RU-SvetlanaNeural" for the online ones. The latter is also the default for Russian, so finding it in the file would not prove that the stored value was used. I store "ru-RU-DmitryNeural" first, then switch to `qwenTts` and expect "Cherry", and then switch to `sherpaOnnx` and expect the other voice.

Stored values of the wrong kind are the next case. The getters already read them as defaults, and the one exception is that a whole number counts as a speed, which gives 2.0. The backup probably goes through the same getters, and the class comment says that such values read as their defaults. After a load, the sound list should therefore be 0.0, 1.0, 1.0, 2.0, with the language at "ru" and automatic playback on. The check belongs before the string "FALSE" is stored for `autoPlayKey`, since that changes the result.

The reset test stops at the manager's own view: the voice is still "zh-CN-YunxiNeural" and the engine is still `sherpaOnnx`. I do not want to claim that a reset rewrites the backup by itself, because the class does not say so. Choosing `edgeTts` afterwards stores the engine and so produces a new file. That file must hold 0.0, 1.0, 1.0, 1.0, while the language, the voice and the disabled automatic playback survive. The voice carries over because `edgeTts` and `sherpaOnnx` both read `voiceKey`.

Comparing doubles for equality after a trip through text deserves some care. The values in the new test, -0.5, 0.25, 1.5 and 1.25, are all exact in binary, so neither the preference store nor the JSON text gives them a reason to drift. The defaults and the speed of 2.0 are whole numbers and equally safe. A tolerance would only weaken the checks.

All of this stays within the tests, and the existing checks remain as they are. The extra event-loop turns add a few tens of milliseconds, which is the same price the neighbouring tests already pay for writes that are not awaited. I leave the timestamp out of the new checks, because its value depends on when the test runs.

@@ -68,6 +68,17 @@
         if (!file.open(QIODevice::ReadOnly))
             return Json();
         return Json::parse(file.readAll().toStdString());
+    }
+
+    /// Rate, volume, pitch and playback speed as the backup file holds them, in that order. Throws,
+    /// and so fails the test, when the file or one of the keys is missing.
+    QList<double> backupSound() const
+    {
+        const Json b = backup();
+        QList<double> sound;
+        for (const char *key : {"rate", "volume", "pitch", "playbackSpeed"})
+            sound.append(b.at(key).get<double>());
+        return sound;
     }
 
     // Declared before the manager, which holds a pointer to it, so that it is also destroyed after
@@ -168,6 +179,9 @@
     EXPECT_EQ(b["language"], "zh");
     EXPECT_EQ(b["voice"], "zh-CN-XiaoxiaoNeural");
     EXPECT_EQ(b["rate"], 0.0);
+    EXPECT_EQ(b["volume"], 1.0);
+    EXPECT_EQ(b["pitch"], 1.0);
+    EXPECT_EQ(b["playbackSpeed"], 1.0);
     EXPECT_EQ(b["autoPlay"], true);
     EXPECT_EQ(b["platform"], "windows");
     // Only the shape of the timestamp is checked, because its value depends on when the test runs.
@@ -187,6 +201,30 @@
     EXPECT_EQ(backup()["engineType"], "qwenTts");
     EXPECT_EQ(backup()["voice"], "Katerina");
     EXPECT_EQ(prefs().getString(TtsSettingsManager::engineTypeKey), "qwenTts");
+}
+
+TEST_F(TtsSettingsTest, TheBackupHoldsTheChosenSettings)
+{
+    // The four sound values differ from each other and from their defaults, so a default written in
+    // place of a choice shows, and so do two swapped keys. All are exact in binary.
+    runTask(manager->setRate(-0.5));
+    runTask(manager->setVolume(0.25));
+    runTask(manager->setPitch(1.5));
+    runTask(manager->setPlaybackSpeed(1.25));
+    runTask(manager->setAutoPlay(false));
+    runTask(manager->setLanguage("zh"));
+    runTask(prefs().setString(TtsSettingsManager::voiceKey, "zh-CN-YunxiNeural"));
+    // Storing the engine is what writes the backup, so it comes last.
+    manager->setEngineType(TtsEngineType::sherpaOnnx);
+    testsupport::spinEvents(10);
+
+    const Json b = backup();
+    ASSERT_TRUE(b.is_object());
+    EXPECT_EQ(b["engineType"], "sherpaOnnx");
+    EXPECT_EQ(b["language"], "zh");
+    EXPECT_EQ(b["voice"], "zh-CN-YunxiNeural");
+    EXPECT_EQ(b["autoPlay"], false);
+    EXPECT_EQ(backupSound(), (QList<double>{-0.5, 0.25, 1.5, 1.25}));
 }
 
 TEST_F(TtsSettingsTest, ACorruptBackupIsLoggedAndTheSettingsLoadAnyway)
@@ -262,6 +300,16 @@
     manager->setVoice(QStringLiteral("ru-RU-SvetlanaNeural"));
     testsupport::spinEvents(10);
     EXPECT_EQ(prefs().getString(TtsSettingsManager::voiceKey), "ru-RU-SvetlanaNeural");
+
+    // The backup names the stored voice of the engine just chosen. The online voice is first moved
+    // off the default for "ru", which would look the same as a stored one.
+    runTask(prefs().setString(TtsSettingsManager::voiceKey, "ru-RU-DmitryNeural"));
+    manager->setEngineType(TtsEngineType::qwenTts);
+    testsupport::spinEvents(10);
+    EXPECT_EQ(backup()["voice"], "Cherry");
+    manager->setEngineType(TtsEngineType::sherpaOnnx);
+    testsupport::spinEvents(10);
+    EXPECT_EQ(backup()["voice"], "ru-RU-DmitryNeural");
 }
 
 TEST_F(TtsSettingsTest, StoredValuesOfTheWrongKindReadAsDefaults)
@@ -289,6 +337,11 @@
     EXPECT_EQ(manager->pitch(), 1.0);
     EXPECT_EQ(manager->playbackSpeed(), 2.0) << "a whole number is still a speed";
     EXPECT_TRUE(manager->autoPlay());
+    // The backup written by a load holds the values as read, not the raw ones from the store.
+    load();
+    EXPECT_EQ(backupSound(), (QList<double>{0.0, 1.0, 1.0, 2.0}));
+    EXPECT_EQ(backup()["language"], "ru");
+    EXPECT_EQ(backup()["autoPlay"], true);
     // A string is accepted for autoPlay, whatever its letter case, although a number is not.
     runTask(prefs().setString(TtsSettingsManager::autoPlayKey, "FALSE"));
     EXPECT_FALSE(manager->autoPlay());
@@ -330,6 +383,14 @@
     // sherpaOnnx reads voiceKey, so the voice planted there must come back unchanged.
     EXPECT_EQ(manager->voice(), "zh-CN-YunxiNeural");
     EXPECT_EQ(state.currentEngine.value(), TtsEngineType::sherpaOnnx);
+
+    // The next backup shows the same split. edgeTts reads voiceKey too, so the voice carries over.
+    manager->setEngineType(TtsEngineType::edgeTts);
+    testsupport::spinEvents(10);
+    EXPECT_EQ(backupSound(), (QList<double>{0.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(backup()["autoPlay"], false);
+    EXPECT_EQ(backup()["language"], "zh");
+    EXPECT_EQ(backup()["voice"], "zh-CN-YunxiNeural");
 }
 
 TEST(TtsEnumTextTest, NamesAndLogForms)
